No recording that the AVI writer tests make holds two different pictures: whenever several frames go in, they are the same frame. A writer that repeated its first picture, swapped frames or left part of an old picture in a new one would still pass. The tests should feed changing pictures and check that they come back complete and in order, at the table's sizes and rates, over several key-frame intervals and thread counts, at every depth from a reused buffer, across two files from one writer, when pictures are repeated, and when the destructor finishes the file.

The weakness starts in Record. It takes one frame and a count, and it passes the same bytes to InputFrame that many times. Every caller therefore makes a still picture, however many frames it asks for, and a repeated or swapped frame looks the same as the right one.

The table test shows the consequence. For clip.avi it writes ten copies of one grey gradient, and afterwards it compares the size of the DecodeRgb result with c.frames. If the writer encoded its first picture ten times and ignored the other nine inputs, the size would still be 10 and the check would pass. The same holds for a writer that swaps two neighbouring frames.

These are realistic mistakes for this class. The header says that InputFrame converts a frame into a source picture and then encodes that picture, so there is one picture held between calls. A conversion that is skipped, that finishes late in one slice, or that overwrites a picture the encoder still needs shows up only when consecutive pictures differ.

I want each picture to say which frame it is, in a form that survives lossy coding. A different flat grey per frame would be simpler, but 31 or 65 frames would leave only a few levels between neighbours, and the quantizer could blur that distance. So I draw the number in binary, using cells that are either 30 or 220, and I read each cell against 128. That leaves a margin of about 90 levels on both sides.

The cells are 8 x 8 pixels, which is the size of the codec's transform blocks. A cell that fills a block exactly is flat inside that block, so coarse quantization mostly moves its level and does not smear one cell into the next. Four cells across and two down make a tile of 32 x 16 pixels, which just fits the smallest picture in the table. Eight bits are enough for every number used here.

As an example, number 5 has bits 0 and 2 set. Its tile has bright, dark, bright, dark in the upper row and four dark cells below. Numbering starts at 1, so that a black picture, which reads as 0, never matches an expected number. An entirely white picture reads as 255, and that number is not used either.

The tile repeats over the whole picture, and the reader looks at two places: the tile at the top left and the last whole tile at the bottom right. When they disagree, the result for that picture is -1. With a single tile at the top, a stale lower part would go unnoticed, and that is just what a badly shared conversion would leave behind. At 641 x 481 the second tile begins at column 608 and row 464. At 32 x 16 both places are the same tile, which is harmless.

Record then has to accept a list of frames instead of one frame and a count. The expected frame count follows from the list. I also give it a thread count with a default of 0, because the constructor of AviVideoWriter takes one and documents 0 as letting FFmpeg choose. The callers that really want a still picture pass a list with one frame, or with the same frame twice for the comparison of depths, so their checks keep their meaning. The old trailing count must go from each of them, since an int left there would now be taken as the number of threads.

With that in place, the table test compares the decoded numbers with 1 up to c.frames. For the ten frames of clip.avi the imagined writer that repeats its first picture now yields ten ones against 1 to 10, and the test fails. Comparing whole vectors also covers the old size check, because vectors of different lengths are never equal.

One recording should be long enough to cross key frames. kGopSize is 30, so two full groups and five more frames give 65. I run this length with 0, 1 and 3 threads at 320 x 240, where there are enough rows to share out. I do not compare the bytes between thread counts, because slices may legitimately be coded differently. Only the order and completeness of the pictures are promised.

Two further cases concern state. The header describes GetFrameCount as the frames encoded since the open, so a writer used for a second file should start at 0 again, and that file should hold only its own numbers. I give the second file another size too, so that anything kept from the first would be more likely to show. The other case is repetition: frames 1 and 2 go in, two bad frames are refused, and then Encode and an unknown depth must each repeat 2. With a single picture, the latest one could not be told from the first. After frame 3 the file should read 1, 2, 2, 2, 3.

A recording program commonly fills the same buffer for each frame. InputFrame is documented as converting the pixels, so nothing should depend on the buffer afterwards. For 8, 16, 24 and 32 bits I refill one buffer for each frame and overwrite it with 0xFF after each call. If the writer kept a pointer to it, that picture would tend to read as 255. I use assign for both steps, because move assignment from a fresh vector would quietly give each frame its own memory and defeat the purpose.

The destructor case gets numbered frames as well. Its frame count and its duration of a third of a second stay checked, and the decoded numbers must be 1 to 5, so the pictures drained at the very end are known to be the right ones and not merely present.

The main risk is a false failure from the low bit rates, which are four bits a pixel each second in Record. I keep those rates as they are, since the cells are meant to survive the coarsest quantizer and a tighter tolerance would test the codec instead of the writer. The exact colour checks elsewhere keep their own tolerances. The expectations rest on what AviVideoWriter.h documents, so the writer itself should need no change.

@@ -32,19 +32,82 @@
     return {v, v, v};
 }
 
-// Writes the frame count times and closes; the writer's results must all be 0.
+using Frame = std::vector<unsigned char>;
+
+// Numbered pictures show which frame they are. The number is drawn in binary as a tile of 4 x 2
+// cells, lowest bit at the top left and a bright cell for each bit set; the tile repeats over the
+// whole picture. A cell is as large as one 8 x 8 block of the codec, so it is flat within its block
+// and stays clearly dark or bright at any bit rate. Numbers go up to 255, and the tests count from
+// 1, so that a black picture (0) is never taken for a frame.
+constexpr int kCell = 8;
+constexpr int kTileWidth = 4 * kCell, kTileHeight = 2 * kCell;
+
+Frame NumberedFrame(int width, int height, int bitsPerPixel, int number)
+{
+    return KyTest::MakeFrame(width, height, bitsPerPixel, [number](int x, int y) {
+        const int bit = ((y / kCell) % 2) * 4 + (x / kCell) % 4;
+        return Grey(((number >> bit) & 1) != 0 ? 220 : 30);
+    });
+}
+
+// The numbers first, first + 1 and so on, count of them.
+std::vector<int> Numbers(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
+
+// One frame for each of these numbers, in the same order.
+std::vector<Frame> NumberedFrames(int width, int height, int bitsPerPixel, int first, int count)
+{
+    std::vector<Frame> frames;
+    for (const int number : Numbers(first, count))
+        frames.push_back(NumberedFrame(width, height, bitsPerPixel, number));
+    return frames;
+}
+
+// The number in the tile whose top left corner is given, read at the middle of each cell.
+int NumberAt(const std::vector<uint8_t>& picture, int width, int left, int top)
+{
+    int number = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = left + (bit % 4) * kCell + kCell / 2;
+        const int y = top + (bit / 4) * kCell + kCell / 2;
+        if (KyTest::PixelAt(picture, width, x, y)[0] > 128)
+            number |= 1 << bit;
+    }
+    return number;
+}
+
+// The number of every picture in the file. The first tile and the last whole one must agree; a
+// picture put together from two frames gives -1. The picture must hold at least one tile.
+std::vector<int> DecodeNumbers(const fs::path& file, int width, int height)
+{
+    const int left = (width / kTileWidth - 1) * kTileWidth;
+    const int top = (height / kTileHeight - 1) * kTileHeight;
+    std::vector<int> numbers;
+    for (const auto& picture : KyTest::DecodeRgb(file, width, height)) {
+        const int number = NumberAt(picture, width, 0, 0);
+        numbers.push_back(NumberAt(picture, width, left, top) == number ? number : -1);
+    }
+    return numbers;
+}
+
+// Writes the frames in turn and closes; the writer's results must all be 0.
 void Record(const fs::path& file, int width, int height, int frameRate, int bitsPerPixel,
-            const std::vector<unsigned char>& frame, int count)
-{
-    AviVideoWriter writer;
+            const std::vector<Frame>& frames, int threads = 0)
+{
+    AviVideoWriter writer(threads);
     // The last argument is the bit rate, four bits a pixel each second: 64 x 48 gives 12288. A
     // failing ASSERT returns from this helper but not from the test that called it, so the caller
     // goes on to probe whatever file is there.
     ASSERT_EQ(writer.Open(Utf8(file), width, height, frameRate, width * height * 4), AviVideoWriter::kSuccess);
-    for (int i = 0; i < count; ++i)
+    for (const Frame& frame : frames)
         ASSERT_EQ(writer.InputFrame(bitsPerPixel, frame.data(), width, height), AviVideoWriter::kSuccess);
     // Read while the file is still open, so that it is the running count of this recording.
-    EXPECT_EQ(writer.GetFrameCount(), count);
+    EXPECT_EQ(writer.GetFrameCount(), int(frames.size()));
     ASSERT_EQ(writer.Close(), AviVideoWriter::kSuccess);
     EXPECT_FALSE(writer.IsOpen());
 }
@@ -84,8 +147,7 @@
         SCOPED_TRACE(c.file.filename().string());
         // At 641 pixels a 24-bit row holds 1923 bytes and is padded to 1924, so the odd case also
         // passes through the row padding.
-        const auto frame = KyTest::MakeFrame(c.width, c.height, 24, [](int x, int y) { return Grey(x * 3 + y); });
-        Record(c.file, c.width, c.height, c.frameRate, 24, frame, c.frames);
+        Record(c.file, c.width, c.height, c.frameRate, 24, NumberedFrames(c.width, c.height, 24, 1, c.frames));
         const KyTest::VideoProbe probe = KyTest::ProbeVideo(c.file);
         EXPECT_EQ(probe.formatName, "avi");
         EXPECT_EQ(probe.codecName, "mpeg4");
@@ -97,9 +159,9 @@
         // A tolerance is needed because the quotient may not be exact: 9 frames at 7 a second last
         // 1.2857... seconds.
         EXPECT_NEAR(probe.duration, double(c.frames) / c.frameRate, 1e-3);
-        // Counts decoded pictures, which shows that the frames can be decoded and are not merely
-        // listed in the file.
-        EXPECT_EQ(KyTest::DecodeRgb(c.file, c.width, c.height).size(), size_t(c.frames));
+        // Reads the number in each decoded picture, which shows that the frames can be decoded, are
+        // not merely listed in the file, and come back complete and in the order they were written.
+        EXPECT_EQ(DecodeNumbers(c.file, c.width, c.height), Numbers(1, c.frames));
     }
 }
 
@@ -125,6 +187,56 @@
     EXPECT_EQ(probe.width, 32);
     EXPECT_EQ(probe.frameRate, "10/1");
     EXPECT_EQ(probe.frames, 4);
+}
+
+TEST(AviVideoWriterTest, ALongRecordingKeepsItsPicturesInOrderWithOneOrSeveralThreads)
+{
+    // Two whole groups of pictures and the start of a third, so that the order is also checked
+    // across key frames.
+    constexpr int kWidth = 320, kHeight = 240, kFrames = 2 * AviVideoWriter::kGopSize + 5;
+    const fs::path folder = KyTest::MakeTemporaryFolder("long");
+    const std::vector<Frame> frames = NumberedFrames(kWidth, kHeight, 24, 1, kFrames);
+    // 0 lets FFmpeg choose. With several threads the rows of a picture are shared out; a share left
+    // from the frame before would make the two tiles that are read disagree.
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const fs::path file = folder / ("threads" + std::to_string(threads) + ".avi");
+        Record(file, kWidth, kHeight, 25, 24, frames, threads);
+        EXPECT_EQ(KyTest::ProbeVideo(file).frames, kFrames);
+        EXPECT_EQ(DecodeNumbers(file, kWidth, kHeight), Numbers(1, kFrames));
+    }
+}
+
+TEST(AviVideoWriterTest, OneWriterRecordsTwoFilesWithTheirOwnPictures)
+{
+    const fs::path folder = KyTest::MakeTemporaryFolder("two");
+    struct Case
+    {
+        // The second file has another size and goes on with the numbers, so a picture or a setting
+        // kept from the first recording would show.
+        const char* name;
+        int width, height, first, count;
+    } cases[] = {
+        {"first.avi", 64, 48, 1, 4},
+        {"second.avi", 32, 32, 5, 3},
+    };
+    AviVideoWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writer.Open(Utf8(folder / c.name), c.width, c.height, 10, c.width * c.height * 4),
+                  AviVideoWriter::kSuccess);
+        // The count belongs to the open file and starts again with each Open.
+        EXPECT_EQ(writer.GetFrameCount(), 0);
+        for (const Frame& frame : NumberedFrames(c.width, c.height, 24, c.first, c.count))
+            ASSERT_EQ(writer.InputFrame(24, frame.data(), c.width, c.height), AviVideoWriter::kSuccess);
+        EXPECT_EQ(writer.GetFrameCount(), c.count);
+        ASSERT_EQ(writer.Close(), AviVideoWriter::kSuccess);
+    }
+    // Read only after both recordings, so that the second cannot have touched the first file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeNumbers(folder / c.name, c.width, c.height), Numbers(c.first, c.count));
+    }
 }
 
 TEST(AviVideoWriterTest, FramesAndCloseWithoutAnOpenFileReturnTen)
@@ -221,6 +333,32 @@
     EXPECT_EQ(KyTest::ProbeVideo(file).frames, 1);
 }
 
+TEST(AviVideoWriterTest, TheLatestPictureIsRepeatedAfterRefusedFramesAndForAnUnknownDepth)
+{
+    constexpr int kWidth = 64, kHeight = 48;
+    const fs::path file = KyTest::MakeTemporaryFolder("repeated") / "repeated.avi";
+    const std::vector<Frame> frames = NumberedFrames(kWidth, kHeight, 24, 1, 3);
+    // Number 9 must not appear in the file at all.
+    const Frame narrow = NumberedFrame(32, kHeight, 24, 9);
+    AviVideoWriter writer;
+    ASSERT_EQ(writer.Open(Utf8(file), kWidth, kHeight, 15, 12288), AviVideoWriter::kSuccess);
+    // Two different pictures first, so that the latest can be told from the first.
+    ASSERT_EQ(writer.InputFrame(24, frames[0].data(), kWidth, kHeight), AviVideoWriter::kSuccess);
+    ASSERT_EQ(writer.InputFrame(24, frames[1].data(), kWidth, kHeight), AviVideoWriter::kSuccess);
+    // Refused frames are not read, so they leave the picture held by the writer as it was.
+    EXPECT_EQ(writer.InputFrame(24, narrow.data(), 32, kHeight), AviVideoWriter::kEncodeFailed);
+    EXPECT_EQ(writer.InputFrame(24, nullptr, kWidth, kHeight), AviVideoWriter::kEncodeFailed);
+    EXPECT_EQ(writer.GetFrameCount(), 2);
+    // Both ways of repeating it: Encode by itself, and a frame whose depth is unknown.
+    ASSERT_EQ(writer.Encode(), AviVideoWriter::kSuccess);
+    ASSERT_EQ(writer.InputFrame(12, nullptr, kWidth, kHeight), AviVideoWriter::kSuccess);
+    // A new picture still replaces the repeated one.
+    ASSERT_EQ(writer.InputFrame(24, frames[2].data(), kWidth, kHeight), AviVideoWriter::kSuccess);
+    EXPECT_EQ(writer.GetFrameCount(), 5);
+    ASSERT_EQ(writer.Close(), AviVideoWriter::kSuccess);
+    EXPECT_EQ(DecodeNumbers(file, kWidth, kHeight), (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
 TEST(AviVideoWriterTest, TheFirstPixelInMemoryIsTheBottomLeftOfThePicture)
 {
     constexpr int kWidth = 64, kHeight = 48;
@@ -238,7 +376,7 @@
         }
     // The block fills rows 0 to 15 in memory. With bottom-up rows these become rows 32 to 47 of
     // the decoded picture, counted from its top.
-    Record(file, kWidth, kHeight, 15, 24, frame, 1);
+    Record(file, kWidth, kHeight, 15, 24, {frame});
     const auto decoded = KyTest::DecodeRgb(file, kWidth, kHeight);
     ASSERT_EQ(decoded.size(), 1u);
     // Each sample rules out one mistake. (8, 40) is the middle of the block and would be red if
@@ -284,8 +422,10 @@
         const auto colourAt = [bits](int x, int y) { return Pattern(bits, x, y); };
         const fs::path depthFile = folder / ("depth" + std::to_string(bits) + ".avi");
         const fs::path trueColourFile = folder / ("like" + std::to_string(bits) + ".avi");
-        Record(depthFile, kWidth, kHeight, 15, bits, KyTest::MakeFrame(kWidth, kHeight, bits, colourAt), 2);
-        Record(trueColourFile, kWidth, kHeight, 15, 24, KyTest::MakeFrame(kWidth, kHeight, 24, colourAt), 2);
+        const Frame depthFrame = KyTest::MakeFrame(kWidth, kHeight, bits, colourAt);
+        const Frame trueColourFrame = KyTest::MakeFrame(kWidth, kHeight, 24, colourAt);
+        Record(depthFile, kWidth, kHeight, 15, bits, {depthFrame, depthFrame});
+        Record(trueColourFile, kWidth, kHeight, 15, 24, {trueColourFrame, trueColourFrame});
         const auto depth = KyTest::DecodeRgb(depthFile, kWidth, kHeight);
         const auto trueColour = KyTest::DecodeRgb(trueColourFile, kWidth, kHeight);
         ASSERT_EQ(depth.size(), 2u);
@@ -296,6 +436,30 @@
         for (const auto& [x, y] : {std::pair{8, 8}, std::pair{56, 8}, std::pair{8, 40}, std::pair{40, 24}})
             EXPECT_PRED3(KyTest::Near, KyTest::PixelAt(depth[0], kWidth, x, y), colourAt(x, y), 16)
                 << "at " << x << ", " << y;
+    }
+}
+
+TEST(AviVideoWriterTest, OneBufferCanCarryEveryFrameAtEachDepth)
+{
+    constexpr int kWidth = 64, kHeight = 48, kFrames = 6;
+    const fs::path folder = KyTest::MakeTemporaryFolder("buffer");
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const fs::path file = folder / ("buffer" + std::to_string(bits) + ".avi");
+        AviVideoWriter writer;
+        ASSERT_EQ(writer.Open(Utf8(file), kWidth, kHeight, 15, 12288), AviVideoWriter::kSuccess);
+        Frame buffer;
+        for (const Frame& next : NumberedFrames(kWidth, kHeight, bits, 1, kFrames)) {
+            // assign refills the memory the buffer already has; taking over the next vector would
+            // give each frame memory of its own.
+            buffer.assign(next.begin(), next.end());
+            ASSERT_EQ(writer.InputFrame(bits, buffer.data(), kWidth, kHeight), AviVideoWriter::kSuccess);
+            // The pixels are the caller's again once InputFrame has returned. A writer that still
+            // read them would record a white picture, number 255.
+            buffer.assign(buffer.size(), 0xFF);
+        }
+        ASSERT_EQ(writer.Close(), AviVideoWriter::kSuccess);
+        EXPECT_EQ(DecodeNumbers(file, kWidth, kHeight), Numbers(1, kFrames));
     }
 }
 
@@ -319,7 +483,7 @@
         SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
         ASSERT_EQ(FrameConverter::RowStride(c.width, c.bits) % 4, 0);
         const fs::path file = folder / ("band" + std::to_string(c.bits) + "_" + std::to_string(c.width) + ".avi");
-        Record(file, c.width, kHeight, 15, c.bits, KyTest::MakeFrame(c.width, kHeight, c.bits, band), 1);
+        Record(file, c.width, kHeight, 15, c.bits, {KyTest::MakeFrame(c.width, kHeight, c.bits, band)});
         const auto decoded = KyTest::DecodeRgb(file, c.width, kHeight);
         ASSERT_EQ(decoded.size(), 1u);
         // Rows near the top, in the middle and near the bottom: a shear grows from one end to the
@@ -398,19 +562,21 @@
 TEST(AviVideoWriterTest, TheDestructorFinishesAnOpenFile)
 {
     const fs::path file = KyTest::MakeTemporaryFolder("destroyed") / "destroyed.avi";
-    const auto frame = KyTest::MakeFrame(48, 32, 24, [](int x, int y) { return Grey(x + y); });
+    const std::vector<Frame> frames = NumberedFrames(48, 32, 24, 1, 5);
     {
         // The inner block ends the writer's life without a Close. The probe has to come after it,
         // since the file is not finished until the destructor has run.
         AviVideoWriter writer;
         ASSERT_EQ(writer.Open(Utf8(file), 48, 32, 15, 6144), AviVideoWriter::kSuccess);
-        for (int i = 0; i < 5; ++i)
+        for (const Frame& frame : frames)
             ASSERT_EQ(writer.InputFrame(24, frame.data(), 48, 32), AviVideoWriter::kSuccess);
     }
     const KyTest::VideoProbe probe = KyTest::ProbeVideo(file);
     EXPECT_EQ(probe.frames, 5);
     // Five frames at 15 a second last a third of a second.
     EXPECT_NEAR(probe.duration, 5.0 / 15, 1e-3);
+    // The last pictures are the right ones too, not just the right number of them.
+    EXPECT_EQ(DecodeNumbers(file, 48, 32), Numbers(1, 5));
 }
 
 TEST(AviVideoWriterTest, AnUnknownDepthEncodesThePreviousPictureAgain)
